When no display can be used, the start-up message does not say what was tried. A user whose DISPLAY names a server that is gone is told to set DISPLAY, although it is set. A user who asks for linuxfb without access to the framebuffer learns only that the screen did not open.

After its present sentences, the message should name each platform that was tried and failed, with the setting or device behind it and the system's reason where there is one. Which platforms get chosen must not change, and the new detail must need no new translations.

`noDisplayMessage` has two texts today. When `QT_QPA_PLATFORM` is set, it repeats that value and says the screen could not be opened. Otherwise it asks the user to set `DISPLAY` or `WAYLAND_DISPLAY`. Neither text depends on what happened when the displays were tried, so a missing variable, a dead server and a device without permission all produce the same advice. From what I know of the program, main.cpp prints this string to standard error, so it is the user's main clue.

The cause is that the reason is lost early. `socketAnswers` turns the result of `connect` into a bool and closes the descriptor. `xReachable`, `waylandReachable` and `framebufferAvailable` also return only a bool. `platformUsable` passes that on, and the loop in `displayPlatform` simply skips an entry that fails. By the time the message is built, nobody knows which check said no, or why.

One alternative is to probe again inside `noDisplayMessage`. I reject it because the second probe could disagree with the first. It could also wait for the whole of `kHandshakeTime` again on an X server that does not answer. The message would also need to know which `DisplayCheck` was used, and its signature has no place for that. It is better to keep the reason at the moment the check fails.

So `platformUsable` and the helpers that decide for xcb, wayland and linuxfb get a `std::string& why`, which they fill when the answer is no. `displayPlatform` collects the failures in a string at namespace scope, `failedTries`, and `noDisplayMessage` appends that string to either text. Module state is not elegant, but the alternative is a different return type for `displayPlatform`, which main.cpp and the tests already use. Both public signatures stay as they are.

The wording needs care. The Translate header says every text is looked up in an English catalog, and that a test checks the entries. A new Japanese sentence would therefore need a catalog entry outside this file. I avoid sentences altogether: a line consists of the platform entry, a `NAME=value` setting or a path, and the text of `std::strerror`. These are facts that read the same under either interface language, so one copy after the translated text is enough.

Take `DISPLAY=:9` with no server, no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY`, and `DisplayCheck::Socket`. Today both socket attempts fail, `xReachable` returns false, and the user reads only the advice to set `DISPLAY`. With the new lines the advice is followed by `  xcb: DISPLAY=:9: No such file or directory` when the socket file is absent. If a crashed server left its file behind, the reason becomes `Connection refused`. The user can tell at once that the value is stale.

For X there are two attempts, first the abstract name and then the file, and the reason kept is that of the last one. That suits this case, because the file attempt distinguishes a server that was never there from one that died. When `DISPLAY` is unset or empty, the line ends after `DISPLAY=`. I do not separate unset from empty, because `xReachable` already treats the two alike.

The reason travels in `errno`, which needs two precautions. In `socketAnswers` I save it before `close` and restore it afterwards, so that closing the descriptor cannot overwrite the result of `connect`. The early return for an unusable path makes no system call, so it sets `errno` itself: `ENAMETOOLONG` for a path that does not fit in `sun_path`, and `ENOENT` for an empty one. Without that, the message could show a leftover from some earlier call.

The full X connection is different, because it runs on a detached thread and `errno` belongs to each thread. Nothing that libxcb leaves there reaches the caller. The waiting side does know one thing for certain, namely whether `wait_for` ended with an answer. I set `ETIMEDOUT` when it did not, and 0 when the server gave a negative answer. A zero adds no reason to the line. I prefer that to inventing one, since a failed connection might come from a bad host name or from refused authorisation.

For Wayland, the value of `WAYLAND_DISPLAY` alone is often not enough, because a relative name is resolved inside `XDG_RUNTIME_DIR`. With `wayland-1` and `/run/user/1000`, a dead compositor gives `  wayland: WAYLAND_DISPLAY=wayland-1, /run/user/1000/wayland-1: Connection refused`. If `XDG_RUNTIME_DIR` is missing, the line shows that setting as empty instead of a path. The handshake case with no `WAYLAND_DISPLAY` still returns false without trying the default socket, and the line shows the empty variable.

The framebuffer check needs every device, not just the last error. Suppose `QT_QPA_PLATFORM=linuxfb`, the plug-in is installed, and `/dev/fb0` exists but the user may not open it. The loop then goes on to `/dev/graphics/fb0`, which is usually absent, and the last error alone would claim that nothing exists. The new line reads `  linuxfb: /dev/fb0: Permission denied, /dev/graphics/fb0: No such file or directory`, which points at the permission. An explicit `fb=` option leaves one device to report.

A missing plug-in also deserves a line, because it looks just like a missing display today. For wayland I name the file pattern under Qt's plug-in directory, so it cannot be mistaken for a missing socket. For other names the search matches metadata keys and probably covers several directories, so naming one file would claim too much. A mistyped `xbc` therefore gives just `  xbc: No such file or directory`. An empty entry, such as the one after a trailing semicolon, gets no line because there is nothing to name.

`displayPlatform` has to clear `failedTries` before it goes through the candidates, otherwise a second call would repeat the failures of the first. If the message is requested without an earlier call, the string is empty and the text is the one given today. Environment values can hold malformed bytes, so each line goes through `fromUtf8` and `toUtf8`, which turn such bytes into U+FFFD. That is how the asked platform is already read for the first text.

Tests should pin the result of `displayPlatform` alongside the message, since each condition for accepting a platform keeps its outcome. Useful cases are a `DISPLAY` number without a server, a relative `WAYLAND_DISPLAY` in an empty runtime directory, and two calls in a row with different settings, where only the second failure may appear. I would compare the setting and the path literally, but build the reason with `std::strerror`, because its language can follow the process locale.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,12 +46,27 @@
         || QFileInfo::exists(dir + QStringLiteral("libqwayland-egl.so"));
 }
 
+// An environment variable as "NAME=value", for noDisplayMessage(); nothing
+// follows the '=' when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "");
+}
+
+// ": " and the system's words for `error`; empty for 0, no reason known.
+std::string errorText(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // Whether a UNIX socket at `path` (a leading '@': in the abstract namespace)
-// takes a connection.
+// takes a connection; errno tells why when it does not.
 bool socketAnswers(const std::string& path)
 {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -66,7 +82,9 @@
         return false;
     }
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error; // that of connect, whatever close did
     return ok;
 }
 
@@ -118,25 +136,38 @@
         answer->given.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
-    answer->given.wait_for(lock, bound, [&] { return answer->ok.has_value(); });
+    const bool answered = answer->given.wait_for(lock, bound, [&] { return answer->ok.has_value(); });
+    // errno as socketAnswers leaves it; the system has no reason for a refusal
+    // that libxcb met on the other thread.
+    errno = answered ? 0 : ETIMEDOUT;
     return answer->ok.value_or(false);
 }
 
-bool xReachable(DisplayCheck check)
-{
+// Whether the X server of DISPLAY can be reached; `why` gets the setting and
+// the system's reason when it cannot.
+bool xReachable(DisplayCheck check, std::string& why)
+{
+    why = setting("DISPLAY");
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         return false;
     }
+    bool ok = false;
     if (const std::string number = localDisplayNumber(display); check == DisplayCheck::Socket && !number.empty()) {
         // The server's socket, where libxcb looks for it: abstract first, then the file.
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return socketAnswers("@" + path) || socketAnswers(path);
-    }
-    return xServerAnswers(kHandshakeTime);
-}
-
-bool waylandReachable(DisplayCheck check)
+        ok = socketAnswers("@" + path) || socketAnswers(path);
+    } else {
+        ok = xServerAnswers(kHandshakeTime);
+    }
+    if (!ok) {
+        why += errorText(errno);
+    }
+    return ok;
+}
+
+// The same for the Wayland compositor; `why` names the socket tried as well.
+bool waylandReachable(DisplayCheck check, std::string& why)
 {
     if (const char* fd = std::getenv("WAYLAND_SOCKET"); fd != nullptr && fd[0] != '\0') {
         return true; // handed an open connection
@@ -146,6 +177,7 @@
     // a window takes no display it was not given: with the variable unset (as a
     // scheduled run has it) the session's default socket is not its screen.
     const char* name = std::getenv("WAYLAND_DISPLAY");
+    why = setting("WAYLAND_DISPLAY");
     if ((name == nullptr || name[0] == '\0') && check == DisplayCheck::Handshake) {
         return false;
     }
@@ -153,11 +185,17 @@
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || runtime[0] == '\0') {
+            why += ", " + setting("XDG_RUNTIME_DIR");
             return false;
         }
         path = std::string(runtime) + "/" + path;
     }
-    return socketAnswers(path);
+    if (socketAnswers(path)) {
+        return true;
+    }
+    const int error = errno;
+    why += ", " + path + errorText(error);
+    return false;
 }
 
 // Whether a platform plug-in answering to `name` is installed where Qt looks
@@ -191,8 +229,9 @@
 }
 
 // Whether the framebuffer linuxfb would draw on is there: its "fb=" option, else
-// the first device, as the plug-in looks for it.
-bool framebufferAvailable(const std::string& entry)
+// the first device, as the plug-in looks for it. `why` gets each device that
+// cannot be used, with the system's reason.
+bool framebufferAvailable(const std::string& entry, std::string& why)
 {
     std::vector<std::string> devices = {"/dev/fb0", "/dev/graphics/fb0"};
     for (size_t at = entry.find(':'); at != std::string::npos; at = entry.find(':', at + 1)) {
@@ -205,28 +244,42 @@
         if (::access(device.c_str(), R_OK | W_OK) == 0) {
             return true;
         }
+        const int error = errno;
+        why += (why.empty() ? "" : ", ") + device + errorText(error);
     }
     return false;
 }
 
-// Whether Qt's platform `entry` ("xcb", "wayland:option", "offscreen"...) can start.
-bool platformUsable(const std::string& entry, DisplayCheck check)
+// Whether Qt's platform `entry` ("xcb", "wayland:option", "offscreen"...) can
+// start; `why` says what was missing when it cannot.
+bool platformUsable(const std::string& entry, DisplayCheck check, std::string& why)
 {
     const std::string name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
-        return xReachable(check);
+        return xReachable(check, why);
     }
     if (name.rfind("wayland", 0) == 0) {
-        return waylandPluginInstalled() && waylandReachable(check);
+        if (!waylandPluginInstalled()) {
+            why = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqwayland-*.so"
+                + errorText(ENOENT);
+            return false;
+        }
+        return waylandReachable(check, why);
     }
     if (name.empty() || !pluginInstalled(name)) {
+        why = std::strerror(ENOENT);
         return false; // Qt would abort with a sentence of its own
     }
     if (name == "linuxfb") {
-        return framebufferAvailable(entry);
+        return framebufferAvailable(entry, why);
     }
     return true; // offscreen, vnc, eglfs...: the user's choice, taken as given
 }
+
+// What the last displayPlatform() tried and could not use, in UTF-8, one
+// indented line each. Settings, paths and the system's own words only: the
+// lines are the same in either language of the interface.
+std::string failedTries;
 
 } // namespace
 
@@ -251,9 +304,13 @@
     // Every one that answers, in order: Qt falls back along the list should a
     // plugin still fail to start (a Wayland socket that answers but no compositor).
     std::string usable;
+    failedTries.clear();
     for (const std::string& entry : candidates) {
-        if (platformUsable(entry, check)) {
+        std::string why;
+        if (platformUsable(entry, check, why)) {
             usable += (usable.empty() ? "" : ";") + entry;
+        } else if (!entry.empty()) {
+            failedTries += "  " + toUtf8(fromUtf8(entry + ": " + why)) + "\n";
         }
     }
     if (usable.empty()) {
@@ -324,11 +381,11 @@
         return toUtf8(trBoth(
             u"Zelnor: 画面（ディスプレイ）を使えません: QT_QPA_PLATFORM=%1 の画面を開けませんでした。\n"
             "画面なしでメモリを開放するには /AUTO=1 を付けて起動します（使用量が 80 % 以上のときだけなら /ABOVE=80 /AUTO=1）。\n",
-            {fromUtf8(asked)}));
+            {fromUtf8(asked)})) + failedTries;
     }
     return toUtf8(trBoth(
         u"Zelnor: 画面（ディスプレイ）に接続できません。DISPLAY か WAYLAND_DISPLAY を設定してください。\n"
-        "画面なしでメモリを開放するには /AUTO=1 を付けて起動します（使用量が 80 % 以上のときだけなら /ABOVE=80 /AUTO=1）。\n"));
+        "画面なしでメモリを開放するには /AUTO=1 を付けて起動します（使用量が 80 % 以上のときだけなら /ABOVE=80 /AUTO=1）。\n")) + failedTries;
 }
 
 } // namespace qtforms
